With `--steps`, the start-up bench writes each STEP line to stderr the moment the step is reached, so the writing itself is counted in the times of the steps after it and in the SHOWN figure. The list also stops at "show() returned", although the bench is about when the window is first shown, so the time between the two has no step.

Please keep the writing out of the measured times, and add a last step for the first frame. The line format should stay as it is. The steps must also appear with `--stay`, and when the run exits early.

Today `step` does two jobs in one statement: it reads the clock and it calls `std::fprintf` on stderr. The clock is read before the write, so a step's own time is clean, but the write happens before the next step begins. Every later step therefore carries the cost of all the STEP lines before it. On a slow terminal that cost could be noticeable, and it lands in exactly the figures that `--steps` is meant to explain.

The second gap is at the end. The last call near the hook is `step(steps, t0, "show() returned")`, and after it come only the `ShownHook` and `QApplication::exec()`. The hook prints SHOWN once the first expose has been handled, so the stretch from `show()` to the first frame is part of the headline number but has no STEP line. A reader has to subtract one output from the other.

I separate noting from writing. `step` keeps its signature and only appends the elapsed nanoseconds and the label to a vector, so its calls in `main()` stay as they are. A new `printSteps` writes the vector with the same format string and then clears it. Making stderr buffered would be a smaller change, but it would still format each line during start-up and would leave the moment of the flush to the C library.

The next question is when to write. Calling `printSteps` before `exec()` would put all the writing between `show()` and the first frame, which is the worst place for it. Calling it after `exec()` would miss a run with `--stay`, which may well be killed rather than quit, and it would miss any exit before the loop. I register it with `std::atexit` as soon as `--steps` is known, which covers returns from `main()` and calls to `exit()`, such as the one `QCommandLineParser` probably makes for `--help`. For `--stay` the steps are also written once the first frame is up, and because `printSteps` clears the vector, the call at exit repeats nothing.

The first frame needs its own event filter, because `ShownHook` is final and belongs to another header. `FrameStep` waits for the first Expose, removes itself as a filter and queues a zero timer, so the step is noted after the expose has been handled, just as the hook does it. If the window is already exposed when it is built, it notes the step at once. It is created only with `--steps`, so a plain run gets no extra filter or timer, and the window owns it as its parent.

The order relative to the hook matters. Qt calls the filter installed last first, so building `FrameStep` after the hook queues its timer ahead of the hook's. The frame step is then noted before the hook can quit the application, and the writing is queued from that callback, so it comes after the hook has taken its time. The only extra work ahead of SHOWN is a clock reading, an append and another queued timer. If the loop ends before the queued write runs, the exit handler does the writing.

As an example, suppose `show()` returns 41,250,000 ns after `t0`. Both the present and the new code give `STEP    41.25 ms  show() returned`, but today that line is written before the hook exists, while afterwards it waits in the vector. If the frame is up at 58,500,000 ns, today no STEP line says so; the new code ends with `STEP    58.50 ms  first frame shown`.

There is a cost: a run that hangs or is killed before its first frame no longer shows how far it got, because its steps are still unwritten. I accept that in a timing tool. If opening the port fails and `main()` returns early, the steps now follow the error text instead of preceding it. A check should run with `--steps`, with and without `--stay`, and expect each label once, "first frame shown" last, and times that never decrease. Without `--steps` there should be no STEP line.

@@ -10,15 +10,60 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
-// With --steps, where the start-up time goes, on stderr.
+// With --steps, where the start-up time goes: each step's nanoseconds since t0, the start time
+// main() got from bench::startTime, so they are cumulative rather than deltas between steps.
+std::vector<std::pair<long long, const char *>> noted;
+
+// Only notes the step: writing it here would add to the times of the steps after it.
 void step(bool on, long long t0, const char *what)
 {
-    // Elapsed time is printed in milliseconds since t0, the start time main() got from
-    // bench::startTime, so each STEP line is cumulative rather than a delta from the previous
-    // step.
-    if (on) std::fprintf(stderr, "STEP %8.2f ms  %s\n", (bench::nowNs() - t0) / 1e6, what);
+    if (on) noted.emplace_back(bench::nowNs() - t0, what);
 }
+
+// Writes the noted steps to stderr, in milliseconds, and forgets them, so that the call at exit
+// repeats none.
+void printSteps()
+{
+    for (const auto &[ns, what] : noted)
+        std::fprintf(stderr, "STEP %8.2f ms  %s\n", ns / 1e6, what);
+    noted.clear();
+}
+
+// Notes the window's first frame as the last step, then has the steps written: with --stay the
+// exit may be far off.
+class FrameStep final : public QObject
+{
+public:
+    FrameStep(QWindow *window, long long t0) : QObject(window), m_t0(t0)
+    {
+        if (window->isExposed()) shown();
+        else window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { shown(); });
+        }
+        return false;
+    }
+
+private:
+    void shown()
+    {
+        step(true, m_t0, "first frame shown");
+        QTimer::singleShot(0, this, [] { printSteps(); });
+    }
+
+    long long m_t0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -27,6 +72,7 @@
     // the application's own construction.
     const long long t0 = bench::startTime(argc, argv);
     const bool steps = bench::hasArg(argc, argv, "--steps");
+    if (steps) std::atexit(printSteps);
     step(steps, t0, "main() entered");
     QApplication app(argc, argv);
     step(steps, t0, "QApplication constructed");
@@ -68,5 +114,8 @@
     // windowHandle() is read after show(), which creates the native window it returns; the hook is
     // told whether --stay was set.
     bench::ShownHook hook(form.windowHandle(), t0, parser.isSet(stay));
+    // After the hook, as the filter installed last runs first: the frame is noted before the hook
+    // quits, and the steps are written only after the hook has taken its time.
+    if (steps) new FrameStep(form.windowHandle(), t0); // the window owns it
     return QApplication::exec();
 }
